The temp cleaning benchmark prints a ratio even when one side did not finish its job. If CleanTemp leaves files in place, or rm fails, the times cover different work, yet the run can look like a good result and still exits with 0. Files left behind should be reported with their count and folder. No ratio should be given then, and the exit status should be 1.

The run times CleanTemp, then times rm -rf with sync on the plain copy, and divides one time by the other. Nothing between the two timings and the ratio asks whether the trees are actually gone. CleanTemp returns nothing, and by its contract it leaves alone a folder it may not empty and a file the shredder has to leave in place, with only a ShowLog line to say so. This run does not listen to that event. The rm side has the same weakness: the lambda drops the result of shell, so a failed rm is timed like a successful one.

The worst case is the one that flatters us. Suppose CleanTemp refuses both folders and returns after 0.01 s, while rm and sync take 0.5 s. The present lines print a ratio of 0.02 without "ABOVE TARGET", assuming kTarget is somewhere near 1, and run returns 0. With the check in place, the same run prints one line for each of the two temp folders with the number of files left in it, then says that there is no ratio, and returns 1. When nothing is left behind, the ratio line keeps its text and the result is still 0, including when the ratio is above the target.

I could subscribe to ShowLog and look for complaints, but that event also announces each deleted file, so a handler would add work inside the measured time, and I would have to tell refusals from ordinary progress by their text. Checking the result of shell would cover only the rm side. Counting what is still on disk treats both sides alike and depends on no message. I do the counting after both timings, so that walking the trees falls into neither measurement and does not come between them.

The walk counts entries that are not directories. The files are what gets shredded, and an empty folder left behind costs next to nothing, so I do not want to invalidate a run over it. After a successful rm the plain folder no longer exists, and recursive_directory_iterator throws on a missing path, so a missing root has to count as 0 files. The result of each check is combined with all_removed on the left of the &&, because otherwise a leftover in the user's folder would keep the Windows folder from being checked and reported. The benchmark's own folder is still removed before run returns, also when the run is incomplete.

A check of this should pin down three things: a normal run prints the ratio and exits with 0, a file that survives in either temp folder gives its count, no ratio and exit status 1, and a plain tree that rm does not remove does the same. Anything that runs this benchmark from a script will notice the new exit status, which is intended, since those two times should not be compared.

@@ -43,6 +43,24 @@
     }
 }
 
+// How many files lie below `root`, at any depth; 0 when the folder itself is gone.
+int files_below(const fs::path& root) {
+    if (!fs::exists(root)) return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) ++count;
+    }
+    return count;
+}
+
+// Whether `what` removed every file below `root`; says how many it left when it did not.
+bool all_removed(const std::string& what, const fs::path& root) {
+    const int left = files_below(root);
+    if (left == 0) return true;
+    std::cout << "  " << what << " left " << left << " files in " << root << "\n";
+    return false;
+}
+
 double seconds_of(const std::string& what, const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -72,14 +90,23 @@
     std::cout << options.files << " files of 1-64 KB in nested folders, on " << options.dir << "\n";
     const double ours = seconds_of("CleanTemp", [] { engine::Misc_Functions().CleanTemp(); });
     const double theirs = seconds_of("rm -rf + sync", [&] { shell("rm -rf '" + plain.string() + "' && sync"); });
-    const double ratio = ours / theirs;
-    std::cout << "ratio " << ratio << " (CleanTemp time / rm -rf + sync time; target <= " << kTarget << ")"
-              << (ratio <= kTarget ? "" : "  ABOVE TARGET") << "\n";
+
+    // The times compare only when both sides did the whole job.
+    bool complete = true;
+    for (const fs::path& folder : {user_temp, windows_temp}) complete = all_removed("CleanTemp", folder) && complete;
+    complete = all_removed("rm -rf + sync", plain) && complete;
+    if (complete) {
+        const double ratio = ours / theirs;
+        std::cout << "ratio " << ratio << " (CleanTemp time / rm -rf + sync time; target <= " << kTarget << ")"
+                  << (ratio <= kTarget ? "" : "  ABOVE TARGET") << "\n";
+    } else {
+        std::cout << "no ratio: files were left, so the times are not of the same work\n";
+    }
 
     current.reset();
     machine.reset();
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
